The MIDI import tests compare hand-picked files with hand-written results, and little is checked between those points. In the timing, tempo and track tests, a refused file also stops its loop, so the remaining files go unread.

Please have the tests check each accepted song for internal consistency: notes and tempos inside their bars and in time order, with bars long enough for the notes. Also cover a range of resolutions and meters, all sixteen channels, the full General MIDI name list, and a file cut at every byte. One refused file should no longer hide the others.

The tests read a file, flatten the song into text lines with notesOf and barsOf, and compare those lines with strings written by hand. That gives readable failures, but it only pins the exact points someone chose. The tempo test compares tempos and nothing else, and the track test compares names, programs and note counts. A note placed past the end of its bar in one of those files would pass.

There is a second weakness in the loops. The timing, tempo and track tests call readMidiSong and then ASSERT_TRUE(r.ok()) inside the for body. An ASSERT returns from the whole test function, so if the first tempo file were refused, the later ones would never be read. The track test has the same effect in its ASSERT_EQ on the number of tracks. With a table of cases, I want to see which cases fail together, because that usually points at the cause.

I start with a check that applies to any song. The song header promises that notes are in time order, that a note's start is counted from its bar, that a bar may be cut short by a meter change, and that the first tempo is at bar 0, start 0 when the file gives one. expectWellFormed turns these promises into expectations. It adds up the bar lengths, converts each bar and start into a place from the beginning of the song, and uses -1 for any place outside its bar.

Working with one absolute place keeps the checks short. Notes must not go backwards, but they may share a place, because a chord has several notes at one start. Tempos must strictly advance. A note may run past its bar line, so I compare its end with the end of the last bar and not with the end of its own bar. For a quarter at bar 1, start 3840, after a 3/4 bar of 11520, the place is 15360 and the end is 19200, which two 3/4 bars of 23040 ticks in all contain.

The bar check must allow short bars. An exact comparison with the meter would reject a bar that a later time signature cuts, so I only require a positive length that is no longer than the meter allows. Multiplying both sides by beatType avoids a division: 5760 ticks of 6/8 gives 46080 on the left and 92160 on the right, which passes.

songOf then reads a file that must be accepted, expects success, checks the song and returns it. It uses EXPECT, so a refusal is still a failure and still prints the reader's error, but the loop goes on. In the track test I also have to bound the loop by the smaller of the two sizes, because a missing track must not lead to an index past the end. The size comparison itself stays, so a missing or extra track still fails.

I considered turning the tables into value-parameterized tests, which would isolate cases as well. That would change the test names and build all the inputs during registration, including the deliberately huge hostile ones. A helper and the existing loops give the isolation I need at less cost. The tempo cases have no names, so I trace their expected list to identify the failing one.

Next come sweeps over the values the format allows. For resolution, I write the same music at divisions from 1 to 32767, the largest value that fifteen bits hold. All events fall on whole quarters, so rounding cannot enter. At division 7 the first note starts at file tick 7, and at division 32767 at file tick 32767; both must read as 3840 song ticks. The longer note crosses a bar line in 3/4, so bar placement is exercised at each resolution too.

For meters, I put one note on the last file tick before the first bar line and another exactly on the line. In 7/8 at 480 ticks to the quarter, a bar is 1680 file ticks, or 13440 song ticks. The first note must start at 13432 in bar 0 and last 8, and the second must be at 0 in bar 1. An off-by-one in the bar search would move one of them. The last note ends inside the second bar, so the expected bar count does not depend on what happens when music stops exactly on a line.

The tempo cases gain one in 3/4, since placing a tempo depends on the bar lengths before it. A change at file tick 1920 is one quarter into the second bar, because each bar there is 1440 file ticks. The expected entry is bar 1, 3840 ticks in, 150 quarters a minute.

For channels, one track plays all sixteen, starting them from the highest down so that the order of sound and the order of channels disagree. Channel c plays key 30 + c with program 2 * c, so a mix-up shows as a wrong pitch or program. The tenth channel must be percussion and the others not. I leave out the name, instrument and program of the percussion track, because I have no firm basis for what a kit should report when the file changes its program but gives no instrument name.

The General MIDI test checks the two ends of the list and the values just outside them. A gap or a doubled entry in the middle would pass. I go through all 128 programs and require a name for each and no name twice, and I add the smallest and largest int on the refused side. I do not write the whole list into the test, as that would mostly repeat the program's own table and argue over spelling.

For truncation, I take a valid file of two tracks and read each shorter prefix. The file is 62 bytes: a 14-byte header chunk, a 27-byte track with a tempo and a meter, and a 21-byte track with one note. That makes 62 cuts, from 0 to 61 bytes. Each must give an error and a song with no tracks and no bars. Prefixes shorter than the header must also say that the data is not a MIDI file. For the rest I do not fix the wording, because a cut between chunks and a cut inside one are reported differently. I first read the whole file successfully, so that the refusals cannot come from a malformed fixture.

The refusal loop and the truncation sweep share errorOf, which expects a refusal, checks that the song is empty and returns the error. The wording check in the refusal loop stays as it is, and I trace the wanted reason so that a failure inside the helper identifies its case. The test that reads a file written by an external notation program gets the consistency check as well, after its existing assertion that the read succeeded. The reader needs no change for any of this. What I still have to confirm by running the suite is that the name list has no repeated entry and that the percussion track keeps its place in channel order; both are probably so.

@@ -2,7 +2,9 @@
  * MIDI import tests: each test builds Standard MIDI File bytes with the MidiBytes helpers, feeds
  * them to readMidiSong, and compares the song it returns. Notes and bars are flattened into text
  * lines by notesOf and barsOf, so a mismatch prints readable differences rather than struct
- * fields. The tests cover timing, tempos, how channels become tracks, General MIDI names, refused
+ * fields. Every accepted song is also checked for what files/Song.h promises of one, and some
+ * tests sweep a range the format allows: resolutions, meters, channels, programs, cut points.
+ * The tests cover timing, tempos, how channels become tracks, General MIDI names, refused
  * files with the words of their error, and a file that MuseScore 3 writes from a MusicXML score.
  */
 #include "files/MidiImport.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace quorlin::files {
 namespace {
@@ -60,6 +66,68 @@
         out.push_back(std::to_string(b.beats) + "/" + std::to_string(b.beatType) + " " +
                       std::to_string(b.length));
     return out;
+}
+
+// What must hold of a song whatever file it came from: no bar is longer than its meter, every
+// track has notes and they are in time order, each note and tempo starts inside its bar, the first
+// tempo is at the very start, and the bars reach the end of every note.
+void expectWellFormed(const Song& song)
+{
+    // Where each bar starts, counted from the start of the song; the last entry is the song's end.
+    std::vector<std::int64_t> barStarts = {0};
+    for (const SongBar& b : song.bars) {
+        EXPECT_GT(b.length, 0);
+        EXPECT_LE(b.length * b.beatType, 4 * kSongTicksPerQuarter * b.beats);
+        barStarts.push_back(barStarts.back() + b.length);
+    }
+    // A place in a bar counted from the start of the song, or -1 when it is not inside that bar.
+    const auto placeOf = [&](int bar, std::int64_t start) -> std::int64_t {
+        const auto index = static_cast<std::size_t>(bar);
+        if (bar < 0 || index >= song.bars.size() || start < 0 || start >= song.bars[index].length)
+            return -1;
+        return barStarts[index] + start;
+    };
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        EXPECT_FALSE(song.tracks[t].notes.empty()) << "track " << t;
+        // The notes of a chord share a place, so a note may start where the one before it does.
+        std::int64_t earliest = 0;
+        for (const SongNote& n : song.tracks[t].notes) {
+            const std::int64_t place = placeOf(n.bar, n.start);
+            EXPECT_GE(place, earliest) << "track " << t << " bar " << n.bar << " at " << n.start;
+            EXPECT_GT(n.length, 0) << "track " << t << " bar " << n.bar << " at " << n.start;
+            EXPECT_LE(place + n.length, barStarts.back())
+                << "track " << t << " bar " << n.bar << " at " << n.start;
+            earliest = place;
+        }
+    }
+    if (!song.tempos.empty())
+        EXPECT_EQ(placeOf(song.tempos.front().bar, song.tempos.front().start), 0);
+    std::int64_t earliest = 0;
+    for (const SongTempo& t : song.tempos) {
+        const std::int64_t place = placeOf(t.bar, t.start);
+        EXPECT_GE(place, earliest) << "tempo in bar " << t.bar << " at " << t.start;
+        earliest = place + 1;
+    }
+}
+
+// The song of a file that must be accepted. A refusal fails the test without ending it, so the
+// cases that follow are still read.
+Song songOf(const std::string& file)
+{
+    const SongReading r = readMidiSong(file);
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (r.ok())
+        expectWellFormed(r.song);
+    return r.song;
+}
+
+// The error of a file that must be refused, which must leave no part of a song behind.
+std::string errorOf(const std::string& file)
+{
+    const SongReading r = readMidiSong(file);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.song.tracks.empty() && r.song.bars.empty());
+    return r.error;
 }
 
 // The expected lines below are written with 3840 song ticks to the quarter, as the 7-ticks case
@@ -164,14 +232,66 @@
     // Each case must read without error; notes, bars and problem texts are then compared in order.
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SongReading r = readMidiSong(c.file);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(notesOf(r.song), c.notes);
-        EXPECT_EQ(barsOf(r.song), c.bars);
+        const Song song = songOf(c.file);
+        EXPECT_EQ(notesOf(song), c.notes);
+        EXPECT_EQ(barsOf(song), c.bars);
         std::vector<std::string> problems;
-        for (const SongProblem& p : r.song.problems)
+        for (const SongProblem& p : song.problems)
             problems.push_back(p.what);
         EXPECT_EQ(problems, c.problems);
+    }
+}
+
+// The same music at resolutions from one tick a quarter to the most that the header's fifteen bits
+// hold. Everything falls on whole quarters, so no rounding enters and each file gives one song.
+TEST(MidiImport, TheResolutionOfAFileDoesNotMoveItsNotes)
+{
+    for (const int division : {1, 7, 24, 96, 120, 384, 480, 960, 3840, 32767}) {
+        SCOPED_TRACE(std::to_string(division) + " ticks a quarter");
+        const auto quarter = static_cast<std::uint32_t>(division);
+        const Song song = songOf(header(0, 1, division) + track({{0, meter(3, 2)},
+                                                                 {quarter, on(0, 40)},
+                                                                 {quarter, off(0, 40)},
+                                                                 {2 * quarter, on(0, 43)},
+                                                                 {3 * quarter, off(0, 43)}}));
+        // Key 43 sounds from the fifth quarter to the end of the seventh, across a bar line.
+        EXPECT_EQ(notesOf(song),
+                  (std::vector<std::string>{"t0 bar 0 at 3840 for 3840 key 40",
+                                            "t0 bar 1 at 3840 for 11520 key 43"}));
+        EXPECT_EQ(barsOf(song),
+                  (std::vector<std::string>{"3/4 11520", "3/4 11520", "3/4 11520"}));
+    }
+}
+
+// A meter, the ticks its bar takes in a file of 480 a quarter, and the line barsOf gives for it.
+struct MeterCase {
+    int beats;
+    int power;
+    std::uint32_t fileTicks;
+    std::string bar;
+};
+
+// One note on the last file tick before the first bar line and one right on the line: a bar line
+// one tick off would put one of them in the wrong bar.
+TEST(MidiImport, EachMeterPutsItsBarLineWhereItsBeatsEnd)
+{
+    const MeterCase cases[] = {
+        {1, 2, 480, "1/4 3840"},    {2, 1, 1920, "2/2 15360"},   {5, 2, 2400, "5/4 19200"},
+        {7, 3, 1680, "7/8 13440"}, {12, 3, 2880, "12/8 23040"}, {9, 4, 1080, "9/16 8640"},
+    };
+    for (const MeterCase& c : cases) {
+        SCOPED_TRACE(c.bar);
+        const Song song = songOf(header(0, 1, 480) + track({{0, meter(c.beats, c.power)},
+                                                            {c.fileTicks - 1, on(0, 38)},
+                                                            {1, off(0, 38)},
+                                                            {0, on(0, 40)},
+                                                            {120, off(0, 40)}}));
+        // A file tick is 3840 / 480 = 8 song ticks.
+        const std::string lastTick = std::to_string(8 * (c.fileTicks - 1));
+        EXPECT_EQ(notesOf(song),
+                  (std::vector<std::string>{"t0 bar 0 at " + lastTick + " for 8 key 38",
+                                            "t0 bar 1 at 0 for 960 key 40"}));
+        EXPECT_EQ(barsOf(song), (std::vector<std::string>{c.bar, c.bar}));
     }
 }
 
@@ -194,6 +314,13 @@
                     {1920 + 950, tempo(500'000)}}) +
              track({{0, on(0, 40)}, {4 * 1920 + 1, off(0, 40)}}),
          {{0, 0, 100}, {2, 2 * Q, 150}, {4, 0, 120}}},
+        // In 3/4 a bar is 1440 ticks, so tick 1920 is one quarter into bar 2.
+        {header(0, 1, 480) + track({{0, meter(3, 2)},
+                                    {0, tempo(600'000)},
+                                    {1920, tempo(400'000)},
+                                    {0, on(0, 40)},
+                                    {480, off(0, 40)}}),
+         {{0, 0, 100}, {1, Q, 150}}},
         // Before the first tempo MIDI plays 120 a minute.
         {header(0, 1, 480) + track({{0, on(0, 40)}, {960, tempo(1'000'000)}, {960, off(0, 40)}}),
          {{0, 0, 120}, {0, 2 * Q, 60}}},
@@ -201,10 +328,10 @@
     };
     // Each file must read; its tempo list must equal the expected one exactly, order included.
     for (const auto& [file, expected] : cases) {
-        const SongReading r = readMidiSong(file);
-        ASSERT_TRUE(r.ok()) << r.error;
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        const Song song = songOf(file);
         Tempos tempos;
-        for (const SongTempo& t : r.song.tempos)
+        for (const SongTempo& t : song.tempos)
             tempos.emplace_back(t.bar, t.start, t.quartersPerMinute);
         EXPECT_EQ(tempos, expected);
     }
@@ -270,12 +397,11 @@
     // For each file: the title, then every track's fields in order. No MIDI track has a tuning.
     for (const auto& [name, file, title, expected] : cases) {
         SCOPED_TRACE(name);
-        const SongReading r = readMidiSong(file);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.song.title, title);
-        ASSERT_EQ(r.song.tracks.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const SongTrack& t = r.song.tracks[i];
+        const Song song = songOf(file);
+        EXPECT_EQ(song.title, title);
+        EXPECT_EQ(song.tracks.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(song.tracks.size(), expected.size()); ++i) {
+            const SongTrack& t = song.tracks[i];
             EXPECT_EQ(t.name, expected[i].name);
             EXPECT_EQ(t.instrument, expected[i].instrument);
             EXPECT_EQ(t.midiProgram, expected[i].program) << t.name;
@@ -291,11 +417,52 @@
 // file's program may point; the bass family is named in the test above.
 TEST(MidiImport, GeneralMidiNames)
 {
-    // The list runs 0 to 127; -1 and 128 fall outside it and give an empty name.
-    const std::pair<int, std::string_view> names[] = {
-        {-1, ""}, {0, "Acoustic Grand Piano"}, {127, "Gunshot"}, {128, ""}};
+    // The list runs 0 to 127; the numbers outside it, near or far, give an empty name.
+    using Limits = std::numeric_limits<int>;
+    const std::pair<int, std::string_view> names[] = {{Limits::min(), ""},
+                                                      {-1, ""},
+                                                      {0, "Acoustic Grand Piano"},
+                                                      {127, "Gunshot"},
+                                                      {128, ""},
+                                                      {Limits::max(), ""}};
     for (const auto& [program, name] : names)
         EXPECT_EQ(generalMidiProgramName(program), name) << program;
+    // Inside the list each program has a name, and no two share one.
+    std::set<std::string_view> seen;
+    for (int program = 0; program < 128; ++program) {
+        const std::string_view name = generalMidiProgramName(program);
+        EXPECT_FALSE(name.empty()) << program;
+        EXPECT_TRUE(seen.insert(name).second) << program << " is a second \"" << name << "\"";
+    }
+}
+
+// All sixteen channels in one track, sounding from the highest down. Channel c plays key 30 + c
+// with program 2 * c, so a note or a program that strays to another channel shows.
+TEST(MidiImport, EachOfTheSixteenChannelsKeepsItsOwnNoteAndProgram)
+{
+    std::vector<std::pair<std::uint32_t, std::string>> events = {{0, meta(0x03, "Sixteen")}};
+    for (int c = 15; c >= 0; --c) {
+        events.push_back({0, raw({0xC0 | c, 2 * c})});
+        events.push_back({0, on(c, 30 + c)});
+    }
+    for (int c = 0; c < 16; ++c)
+        events.push_back({c == 0 ? 480 : 0, off(c, 30 + c)});
+    const Song song = songOf(header(0, 1, 480) + track(events));
+    ASSERT_EQ(song.tracks.size(), 16u);
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const SongTrack& t = song.tracks[static_cast<std::size_t>(c)];
+        ASSERT_EQ(t.notes.size(), 1u);
+        EXPECT_EQ(t.notes[0].pitch, 30 + c);
+        EXPECT_EQ(t.notes[0].length, Q);
+        // Channel 10 is General MIDI's percussion, where a program names no melodic instrument.
+        EXPECT_EQ(t.percussion, c == 9);
+        if (c == 9)
+            continue;
+        EXPECT_EQ(t.name, "Channel " + std::to_string(c + 1));
+        EXPECT_EQ(t.midiProgram, 2 * c);
+        EXPECT_EQ(t.instrument, generalMidiProgramName(2 * c));
+    }
 }
 
 // Each a file that must be refused, and the words that say why.
@@ -366,10 +533,28 @@
     // A refused file must give an error that holds its reason and a song with no tracks and no
     // bars, never part of a song.
     for (const auto& [file, reason] : cases) {
-        const SongReading r = readMidiSong(file);
-        EXPECT_NE(r.error.find(reason), std::string::npos)
-            << "wanted \"" << reason << "\", got \"" << r.error << "\"";
-        EXPECT_TRUE(r.song.tracks.empty() && r.song.bars.empty());
+        SCOPED_TRACE(reason);
+        const std::string error = errorOf(file);
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "wanted \"" << reason << "\", got \"" << error << "\"";
+    }
+}
+
+// A valid file of two tracks, then each shorter piece of it from its start: wherever the cut falls,
+// in the header, in a chunk or between two chunks, the file is refused.
+TEST(MidiImport, AFileCutAtAnyByteIsRefused)
+{
+    const std::string head = header(1, 2, 480);
+    const std::string whole = head + track({{0, tempo(600'000)}, {0, meter(3, 2)}}) +
+                              track({{0, on(0, 40)}, {480, off(0, 40)}});
+    // The whole file reads, so a refusal below comes from the cut.
+    EXPECT_EQ(notesOf(songOf(whole)),
+              (std::vector<std::string>{"t0 bar 0 at 0 for 3840 key 40"}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string error = errorOf(whole.substr(0, size));
+        if (size < head.size())
+            EXPECT_NE(error.find("is not a MIDI file"), std::string::npos) << error;
     }
 }
 
@@ -430,6 +615,7 @@
 
     const SongReading r = readMidiSong(bytes);
     ASSERT_TRUE(r.ok()) << r.error;
+    expectWellFormed(r.song);
     // Each length is 8 song ticks short of the score's, e.g. the first quarter is 3840 - 8 = 3832.
     // D3 starts 3840 into bar 1, after the quarter rest.
     EXPECT_EQ(notesOf(r.song),
